When a listener answers an event by triggering another event, and that chain leads back to the first name, `TriggerEvent` nests without limit until the stack overflows. The crash gives no hint of which events feed each other.

The bus should stop such a loop. Once sixteen triggers of one name are running inside each other, the next one should be dropped, and so should later ones of that name until the outermost trigger has finished. An error should name the loop once per outermost trigger. Ordinary nested triggers, including long cascades of different names, must still run as they do today.

The bus is synchronous, so a listener that calls `TriggerEvent` starts the nested trigger inside the outer one. The comment above the chain copy says that listeners may trigger while the loop runs, and copying the chain makes that safe for the container. Nothing in the lines between the chain lookup and the copy asks how deep the nesting already is. Two listeners that answer each other's events therefore recurse until the stack is gone.

This is a mistake that the design invites. Events are plain strings, and a listener of one name cannot see who else reacts to the name it triggers. `GameManager` even builds its event names from the state name and a suffix, so a search for a literal does not always find the other half of a loop. A stack overflow is the worst way to learn about it, because it takes the process down without naming any event.

Take a listener of "PlayEnd" that triggers "PlayStart", and a listener of "PlayStart" that triggers "PlayEnd". With the present lines each level finds its chain, copies it and goes one level deeper, with no level at which this ends. With the new lines "PlayEnd" runs sixteen times and "PlayStart" sixteen times inside it, and then the seventeenth "PlayEnd" is refused. The error contains `PlayEnd > PlayStart > PlayEnd`, after which all the levels return normally.

I count the running triggers of the same name and leave the total depth alone. Any loop through a finite set of names must repeat one of them, so the count catches it. A total limit would also refuse a long cascade of different events, which is legitimate however deep it goes. The limit of sixteen is a judgement: a listener that re-triggers its own event a few times on purpose stays well below it, and sixteen levels should be a small load on the stack. Refusing the first repetition would be simpler, but it would break a listener that deliberately triggers its own name once more and then stops.

The limit alone is not enough when several listeners take part in the loop. Suppose one name has two listeners and both trigger that name again. With only a depth limit, every level would branch in two, which gives 131070 listener calls and 65536 refusals, each with its own error. I therefore remember a refused name until the outermost trigger ends. The first listener then descends through sixteen levels, the next trigger is refused and reported, and the second listener runs once on each level on the way back, with its own trigger dropped silently. That makes 32 calls and one error.

The running names live in a vector of `std::string_view`, which costs no string per trigger. This is sound because each entry exists only while its own call runs, and the caller's argument lasts that long, even for a temporary string such as the one `GameManager` passes. The refused names are different: the refused call returns at once, and its argument may be gone long before the outermost trigger finishes. Those names are therefore stored as `std::string`. That copy is made only when a loop is found.

The bookkeeping has to survive a listener that throws. `RunningTrigger` adds the name in its constructor and takes it off in its destructor, so unwinding restores the state just as a normal return does. When the last running trigger goes, the refused names are cleared as well, and the next independent trigger of a name that looped starts afresh. If the loop is still there, it is reported again, once for that outermost trigger.

The state sits in an anonymous namespace in this file, because it is an implementation detail of triggering that no caller needs to see. It has no lock. The bus already describes its calls as synchronous and its instance slot has no synchronisation either, so I assume, as the rest of the class does, that one thread uses it.

The check comes after the chain lookup, so a name that nobody has ever listened to still returns early and never enters the bookkeeping. It comes before the copy, so a refused trigger does not copy the chain. `AdmitTrigger` marks the name as refused before it logs, so that a trigger raised as a side effect of the error could not report the same loop again. The loop text starts at the most recent running trigger of the name, which gives one turn of the loop and not all sixteen. A listener that triggers its own name directly yields a text such as `PlayStart > PlayStart`.

A test should pin down that the two-event loop returns with sixteen calls of each listener and a single error that contains the path. A second should use two self-triggering listeners on one name and expect 32 calls. Others should check that a name works again after its outermost trigger has ended, also when a listener threw, and that a cascade of more than sixteen different names runs to its end. A listener that re-triggers its own name until exactly sixteen are running should finish without an error.

@@ -3,14 +3,50 @@
  * triggering go through Dictionary, which finds the bus and creates its map on demand, or logs an
  * error when there is no bus. Unsubscribing looks the bus up itself and stays silent without one,
  * so it neither logs nor creates a map.
+ *
+ * Triggers may nest, since listeners may trigger. A name that keeps coming up inside its own
+ * triggers is taken for a loop: it is reported once and dropped until the outermost trigger ends.
  */
 #include "core/EventManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Logger.h"
 
 namespace Korvel::Managers {
+
+namespace {
+
+// How many triggers of one name may run inside each other. Cascades of different names are not
+// limited, because only a name that comes back can form a loop.
+constexpr std::ptrdiff_t kMaxNesting = 16;
+
+// The names of the triggers in progress, outermost first. Each view is the argument of a call
+// that is still running, so it is valid for as long as it is in here.
+std::vector<std::string_view> s_Running;
+
+// The names found looping since the outermost trigger began. These are copies, because a refused
+// call returns, and its argument may end, long before the outermost one does.
+std::vector<std::string> s_Refused;
+
+// Keeps a name in s_Running for the length of its trigger, also when a listener throws.
+class RunningTrigger {
+public:
+    explicit RunningTrigger(std::string_view name) { s_Running.push_back(name); }
+    ~RunningTrigger() {
+        s_Running.pop_back();
+        if (s_Running.empty()) {
+            s_Refused.clear();
+        }
+    }
+
+    RunningTrigger(const RunningTrigger&) = delete;
+    RunningTrigger& operator=(const RunningTrigger&) = delete;
+};
+
+}  // namespace
 
 // The two names serve only the error text. The returned pointer leads into the bus's own map, so
 // it must not be kept beyond the life of that bus.
@@ -58,6 +94,32 @@
     }
 }
 
+namespace {
+
+// False when the name already runs kMaxNesting deep, or did so under the same outermost trigger.
+// Without that memory, several looping listeners would branch anew on every level on the way back.
+bool AdmitTrigger(std::string_view name) {
+    if (std::find(s_Refused.begin(), s_Refused.end(), name) != s_Refused.end()) {
+        return false;
+    }
+    if (std::count(s_Running.begin(), s_Running.end(), name) < kMaxNesting) {
+        return true;
+    }
+    s_Refused.emplace_back(name);
+    // One turn of the loop, from the latest running trigger of the name: "A > B > A".
+    const auto latest = std::find(s_Running.rbegin(), s_Running.rend(), name);
+    std::string loop;
+    for (auto step = std::prev(latest.base()); step != s_Running.end(); ++step) {
+        loop += std::string(*step) + " > ";
+    }
+    loop += name;
+    Core::Logger::LogError("EventManager", "'" + std::string(name) + "' keeps triggering itself (" + loop +
+                                               "); it is dropped until the outermost event has finished");
+    return false;
+}
+
+}  // namespace
+
 void EventManager::TriggerEvent(std::string_view _eventName, const EventParams& _params) {
     auto* dictionary = Dictionary("triggering", _eventName);
     if (dictionary == nullptr) {
@@ -67,7 +129,12 @@
     if (chain == dictionary->end()) {
         return;
     }
-    // Listeners may subscribe, unsubscribe or trigger while this runs: only later triggers see it.
+    if (!AdmitTrigger(_eventName)) {
+        return;
+    }
+    const RunningTrigger running(_eventName);
+    // Listeners may subscribe or unsubscribe while this runs: only later triggers see it. A trigger
+    // from a listener runs at once, nested in this one.
     const ListenerChain listeners = chain->second;
     for (const EventListener& listener : listeners) {
         // Tested right before each call, since an earlier listener in this loop may have ended the
